The `job` verb can choose a folder of the source as if it were a song file. A subfolder named after `--` is accepted like any file, and without names a subfolder called something like `old.cdg` is picked because of its ending. An encode job only works on files, so such a row should not reach it. Without names, folders should be left unchecked whatever they are called. Naming a folder should be refused before the job starts, with a message that says it is a folder and the usual failure exit status. Choosing files should work as before.

`CheckRows` decides which rows of the source pane the job gets. It skips the placeholder row and then treats every other row alike. With names given, a row is checked when `wanted.erase(file) > 0`, and without names it is checked when `TakesIndexNumber(rows, row)` is true. Neither expression asks whether the row is a folder. The source pane lists folders as rows next to the files, so both expressions can select one.

The two branches go wrong in different ways. With names, any folder can be selected, because the only test is whether its File text is in `wanted`. Without names, the ending of the name matters: `TakesIndexNumber` judges a song kind by the File text, so a directory called `old.cdg` looks the same to it as a graphics file. The job also picks the step for a row by the ending of its name, so a checked folder is probably handed to a step that tries to open it as a file and fails well into the run. I have not traced what each step does with it, but no step has a use for a directory, so the right time to catch this is while rows are being checked.

Two inputs show the difference. Take a source folder with a subfolder `old.cdg` and a file `song.cdg`, and no names. Today `song` is true for both rows and both are checked, whereas afterwards only `song.cdg` is. Now take a subfolder `extras` and the names `extras` and `song.cdg`. Today both names are erased from `wanted`, `wanted.empty()` is true, and the job starts with the folder checked. Afterwards the verb prints `tunovex-cli: extras is a folder, not a file`, `CheckRows` returns false, and `RunJobVerb` returns `kExitFailed`.

`SongPane` already answers the question through `IsFolderRow`, so the simplest solution is to give `CheckRows` the pane instead of its row model and take the model from `source.rows()` inside. The only call is the one in `RunJobVerb`, and it has the pane at hand. Calling `stat` on each row's path would be a second opinion on something the listing already knows, and it makes no sense for disc tracks. Changing `TakesIndexNumber` would reach the numbering done elsewhere in the program, and it would still leave the branch with names wrong.

I considered silently leaving a named folder unchecked, but that would hide a mistake. The user asked for that row explicitly, and a name that matches no row is already reported and stops the verb, so a folder should be treated the same way. It needs its own text, though: saying that `extras` is not in the source folder would be false. Without names nobody asked for the folder, so leaving it unchecked quietly is correct there.

The name has to be erased from `wanted` even when its row is a folder, otherwise the loop after it would report the same name again as missing. That means `wanted.empty()` alone no longer says whether every name was good, so a separate `folderNamed` flag goes into the result. I set the flag and keep going instead of returning at once, so that a command with several bad names reports them all in one run. Folder messages come out in row order, ahead of those for missing names.

Files keep their present rules. A named file that is not a song can still be chosen, and without names `TakesIndexNumber` still decides. The placeholder check stays ahead of the folder check, so `IsFolderRow` is asked only about rows that show an item. Disc tracks should not count as folders, so a disc source probably behaves as it does now, but that deserves a quick check with a simulated drive.

A test should pin down a subfolder with a song ending and no names, where the run handles the song file and leaves the folder alone. It should also name a folder together with a missing file and expect both messages once each with exit status 1. Naming an ordinary file that is not a song should still be accepted by the row check.

@@ -57,7 +57,7 @@
     int32_t bitRate = Mp3Encoder::kDefaultBitRate;
     int32_t sync = 0;
     std::optional<int> drive;        // the session's drive slot, from --drive N or SOURCE drive:N
-    std::vector<std::string> names;  // rows to check; every song when empty
+    std::vector<std::string> names;  // files to check; every song file when empty
 };
 
 template <typename Number>
@@ -288,9 +288,12 @@
     Mp3EncoderEvents* events_ = nullptr;
 };
 
-// Checks the rows a job takes: the named ones, or every song.
-bool CheckRows(SongRowModel& rows, const std::vector<std::string>& names, bool disc,
+// Checks the rows a job takes: the named files, or every song file. A folder is not taken,
+// whatever its name ends in; naming one is refused, as naming a missing file is.
+bool CheckRows(SongPane& source, const std::vector<std::string>& names, bool disc,
                CliStreams& io) {
+    SongRowModel& rows = source.rows();
+    bool folderNamed = false;
     // Each name is erased once it matches, so if two rows share a file name only the first is
     // checked, and names given twice collapse to one.
     std::set<std::string> wanted(names.begin(), names.end());
@@ -300,18 +303,29 @@
             continue;
         }
         const std::string& file = rows.Text(row, PaneColumn::File);
-        const bool song = TakesIndexNumber(rows, row);
-        // With no names, every row that takes an index number is checked and every other row is
-        // unchecked. With names, only the listed rows are checked, so a file that is not a song
+        // A folder's name is erased too, so that it is not reported again as missing below.
+        const bool named = wanted.erase(file) > 0;
+        // TakesIndexNumber goes by the name, so a folder called "old.cdg" would pass for a song.
+        if (source.IsFolderRow(row)) {
+            if (named) {
+                io.err << "tunovex-cli: " << file << " is a folder, not a file\n";
+                folderNamed = true;
+            }
+            rows.SetChecked(row, false);
+            continue;
+        }
+        // With no names, every file that takes an index number is checked and every other file is
+        // unchecked. With names, only the listed files are checked, so a file that is not a song
         // can be chosen by naming it.
-        rows.SetChecked(row, names.empty() ? song : wanted.erase(file) > 0);
+        rows.SetChecked(row, names.empty() ? TakesIndexNumber(rows, row) : named);
     }
     for (const std::string& missing : wanted) {
         io.err << "tunovex-cli: " << missing
                << (disc ? " is not a track of the disc\n" : " is not in the source folder\n");
     }
-    // Returns false when any name matched no row, after each unmatched name has been reported.
-    return wanted.empty();
+    // Returns false when any name matched no row or a folder, after each such name has been
+    // reported.
+    return wanted.empty() && !folderNamed;
 }
 
 }  // namespace
@@ -366,7 +380,7 @@
         return kExitFailed;
     }
     target.ListDirectory();
-    if (!CheckRows(source.rows(), options.names, disc != nullptr, io)) {
+    if (!CheckRows(source, options.names, disc != nullptr, io)) {
         return kExitFailed;
     }
     if (options.titlesFromNames) {
